The batch process test covers a wait loop that throws, but not a program that outlives its time limit. That ending is just as able to leave a running child, a zombie or an open output file behind, and a regression there would go unnoticed. Please cover it, including that the result reports the timeout and a non-zero status. For both endings, the test should also show that the program is asked to end and gets the chance to tidy up, because an archiver relies on that to remove its temporary files.

The present test starts a small shell script as the outside program. The script prints a line, starts `sleep 600` in the background, writes both pids to files and waits. Each run is given a limit of five minutes and a `pump` that is expected to throw `std::runtime_error`, so the time limit plays no part in the outcome. The checks after the throw are good ones: the program is reaped, the child is gone and the descriptor count is back where it was. They apply to one way of ending only.

`runBatchProcess` promises more than that. Past its limit the process group gets SIGTERM, is killed a few seconds later if it is still there, and the result has `timedOut` set and a non-zero status; a throwing `pump` is promised the same kind of request. The time limit path probably shares code with the throwing path, but it returns a result instead of passing on an exception, so it can break independently.

There is also a weakness in the throwing case itself. The script does nothing special on SIGTERM, so it dies the same way whether it is asked or killed outright. Suppose the launcher sent SIGKILL at once. `waitpid` would still return -1 with `ECHILD`, `kill(program, 0)` would still return -1, and the child would still be gone, so the present checks would all pass. An archiver treated like that would leave its temporary files behind.

I therefore give the script a TERM trap that writes the word `asked` to a file of that name and exits with 1. With the same hypothetical SIGKILL, the trap never runs, `readFile` returns an empty string, and the comparison with `"asked\n"` fails. With a SIGTERM the file holds exactly that line. I use `echo` in the trap and not `rm` on a pretend temporary file, because `echo` is a shell builtin and needs no further process while the group is being ended.

The trap has to be in place before anything else happens, so it is the first command of the script. The pid files come later, which means that a `pump` that throws once both pids are there cannot get ahead of the trap. The child is not affected: a shell resets a caught signal to its default action for the commands it starts, so `sleep` still dies from the group's SIGTERM. If the signal lands just before the script reaches `wait`, the death of `sleep` lets `wait` return and the trap runs anyway.

Both tests need the same folder and script, so I move that setup into `programFolder`. It returns a path and cannot use `ASSERT_NE` itself, since that macro needs a void function. It returns an empty path when `mkdtemp` fails, and each test asserts on that. A gtest fixture would also work, but turning the existing `TEST` into `TEST_F` would clash with any plain `TEST` of the `BatchProcess` suite in the same binary, and I would have to check that first. A function avoids the question and keeps the existing test name.

The checks after the run move into `expectNothingLeft`, with every one of them kept. The two assertions that the pids are not 0 go along, because `kill(0, 0)` would address the test's own process group and say nothing about the program. When such an assertion fails, it now leaves the helper and not the whole test, so the folder is still removed at the end. The throwing test runs twice in one folder, once for each value of `capture`, so the `asked` file must be removed at the start of each round; otherwise the second round could pass on the first round's file.

For the time limit I choose two seconds and an empty `pump`. Two seconds should be ample for a shell to write two short files, and it is far less than the 600 seconds of the child. With that input the new test expects `started` and `timedOut` to be true and `status` to be different from 0. The trap's `exit 1` probably makes the status 1, but I pin only that it is non-zero, because that is what is promised. The pids are read from the files after the call, and output capture is on, so that the descriptor count also covers the output file.

I leave out a program that ignores SIGTERM. It would have to sit through the whole of `kEndGrace`, which is five seconds, on top of the limit, and it concerns the kill after the request, not the request itself. The new test should take a little over two seconds, which is acceptable for a path that can only be reached by waiting. The comment at the top speaks of the throwing loop alone, so it has to name the time limit too.

@@ -1,5 +1,6 @@
-// One outside program of a batch file: when the wait loop throws while it runs, the program and
-// what it started are ended, the program is reaped, and its output file is closed.
+// One outside program of a batch file: when the wait loop throws while it runs, or when it
+// outlives its time limit, the program is asked to end, it and what it started are ended, the
+// program is reaped, and its output file is closed.
 #include "platform/os/batch_process.h"
 
 #include <gtest/gtest.h>
@@ -44,21 +45,42 @@
     return false;
 }
 
+// A new folder with the program in it; empty when it cannot be made. The program starts a child
+// of its own and waits for it, writing output as an archiver does. Asked to end (SIGTERM), it
+// writes the file "asked" first, where an archiver would remove its temporary files.
+fs::path programFolder() {
+    std::string pattern = (fs::temp_directory_path() / "batch_processXXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    const fs::path dir = pattern;
+    writeFile(dir / "arj.exe",
+              "#!/bin/sh\ntrap 'echo asked > asked; exit 1' TERM\necho listing\nsleep 600 &\n"
+              "echo $! > child.pid\necho $$ > self.pid\nwait\n");
+    fs::permissions(dir / "arj.exe", fs::perms::owner_all);
+    return dir;
+}
+
+// After a run: the program and its child are gone, and `before` descriptors are open again.
+void expectNothingLeft(pid_t program, pid_t child, size_t before) {
+    ASSERT_NE(program, 0);
+    ASSERT_NE(child, 0);
+    // Reaped: no longer this process's child, not even a zombie.
+    errno = 0;
+    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(::kill(program, 0), -1);
+    EXPECT_TRUE(ended(child));
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(BatchProcess, AWaitLoopThatThrowsLeavesNoProgramRunningNoZombieAndNoOpenFile) {
-    std::string pattern = (fs::temp_directory_path() / "batch_processXXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
-    // The program starts a child of its own and waits for it, writing output as an archiver
-    // does.
-    writeFile(dir / "arj.exe",
-              "#!/bin/sh\necho listing\nsleep 600 &\necho $! > child.pid\necho $$ > self.pid\n"
-              "wait\n");
-    fs::permissions(dir / "arj.exe", fs::perms::owner_all);
+    const fs::path dir = programFolder();
+    ASSERT_FALSE(dir.empty());
 
     for (bool capture : {true, false}) {
         SCOPED_TRACE(capture);
         fs::remove(dir / "child.pid");
         fs::remove(dir / "self.pid");
+        fs::remove(dir / "asked");
         const size_t before = openDescriptors();
         pid_t program = 0, child = 0;
         auto pump = [&] {
@@ -70,17 +92,26 @@
         EXPECT_THROW(os::runBatchProcess({(dir / "arj.exe").string()}, dir.string(), pump,
                                          std::chrono::minutes(5), capture),
                      std::runtime_error);
-        ASSERT_NE(program, 0);
-        ASSERT_NE(child, 0);
-        // Reaped: no longer this process's child, not even a zombie.
-        errno = 0;
-        EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-        EXPECT_EQ(::kill(program, 0), -1);
-        EXPECT_TRUE(ended(child));
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(readFile(dir / "asked"), "asked\n");
+        expectNothingLeft(program, child, before);
     }
     fs::remove_all(dir);
 }
 
+TEST(BatchProcess, APassedTimeLimitIsReportedAndLeavesNoProgramRunningNoZombieAndNoOpenFile) {
+    const fs::path dir = programFolder();
+    ASSERT_FALSE(dir.empty());
+    const size_t before = openDescriptors();
+    // Long enough for the program to start its child, far shorter than the child would run.
+    const os::BatchProcessResult result =
+        os::runBatchProcess({(dir / "arj.exe").string()}, dir.string(), [] {},
+                            std::chrono::seconds(2), true);
+    EXPECT_TRUE(result.started);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(readFile(dir / "asked"), "asked\n");
+    expectNothingLeft(pidIn(dir / "self.pid"), pidIn(dir / "child.pid"), before);
+    fs::remove_all(dir);
+}
+
 }  // namespace
